When the control protocol or the web remote listens on every address of the machine, the start line on standard error names the wildcard, for example http://0.0.0.0:8080/, which staff cannot open from a phone and an integrator cannot enter in a control system. In that case, also print the places other devices can use: this machine's network addresses and, for the web remote, the configured web names. The control line should also put an IPv6 address in brackets, as the web line does, and both lines should print an IPv6 address with a numeric scope intact.

Both start functions report a listening server by printing its `serverAddress()` and `serverPort()`. That works for a server bound to one address. A server bound to every address returns the wildcard, so the line repeats what the installation says and gives nobody a usable destination. With a web port of 8080 and a PIN, the present line reads "web remote on http://0.0.0.0:8080/, PIN required".

The person reading that line is usually setting up a phone, a tablet or a control processor, and has to find the machine's address some other way. The web remote answers requests that name it by an IP address, by localhost or by one of the installation's web names. The program therefore knows, or can ask Qt for, the usable destinations, and the start report is the natural place to print them.

The control line has a smaller defect of its own. It puts the address straight before the colon and the port, while the web line first checks for `IPv6Protocol` and adds brackets. A control server on ::1 with port 4000 and no token prints "control protocol on ::1:4000, no token: clients on this machine are trusted", where the port looks like one more group of the address. With the bracket rule in one shared helper, `hostText`, the same server prints "control protocol on [::1]:4000" followed by the same ending.

Both lines also chain several `arg` calls, so each call scans text that an earlier call inserted. If the address is fe80::1%2, the first call leaves two %2 markers in the control text, and the port then replaces both. For port 4000 the result contains fe80::14000:4000, which is wrong. A single `arg` call with several strings never rescans what it inserts, so I build the text that way. The scope may often be an interface name, which causes no trouble, but the numeric form costs nothing to get right.

For the new information I keep the existing line and print a second one after it. Replacing the wildcard in the first line would hide the fact that the server listens everywhere, which someone checking the network exposure wants to see. It would also change a text that scripts or tests probably match. With an address of 192.168.1.20, the example above keeps its first line and is followed by "web remote for other devices: http://192.168.1.20:8080/".

`reachableHosts` decides whether there is anything to add. Qt separates `AnyIPv4`, `AnyIPv6` and the dual-stack `Any`, and the function derives from them which address families the server accepts. A server on 0.0.0.0 must not advertise IPv6 addresses, because connections to them would fail. A server on one particular address gets an empty list, so an installation on 127.0.0.1 prints what it prints today.

The candidates come from `QNetworkInterface::allAddresses()`, which covers the interfaces that are up. I skip loopback addresses, since they lead other devices back to themselves. I also skip link-local addresses, because an IPv6 one needs a scope that belongs to the client and neither family reaches beyond the local link. Virtual interfaces that are up will still be listed. Guessing from interface names which ones matter would be fragile, and an extra address does less harm than a missing one.

For the web remote, the names from `webNames()` come first, because a name is easier to type on a phone and survives a change of address. They are added only for a wildcard server, where the start line gives no usable link. The control protocol has no such list, so it passes an empty one. I remove duplicates afterwards, which covers a name entered twice and an address reported by two interfaces.

The two servers need different notations: the control protocol takes host and port, the web remote a full URL with a closing slash. I give each a small formatting function beside its start function and use it both for the start line and for the list. `sayReachable` takes that function as a pointer, so the joining and the check for an empty list are written once. The header does not have to change, because none of this needs access to the object's members.

The machine may have no usable address when the program starts, for instance before DHCP has answered. In that case `sayReachable` prints nothing unless web names are configured, and the start line stands alone. I prefer that to a warning, because the server is listening and will be reachable once an address arrives. Waiting for the network or watching for later changes would be a different feature, and it would hold up or complicate the start.

The order of the output stays easy to follow. The descriptor plan still comes before the first start line, and the new line follows its own server's start line inside the same listening branch. A server that fails to start, or one that has no port set, therefore never reaches it. Querying the interfaces may briefly use a descriptor, but by then the plan has been made and the query happens at most once per start call.

A test should pin down that a server on 127.0.0.1 prints its start line unchanged and no line for other devices. A control server on ::1 should print the bracketed form. A web remote on 0.0.0.0 with a PIN and one web name should print the wildcard line and then a line whose list begins with the URL for that name. The addresses after it depend on the machine, so a test should compare them with Qt's own list or leave them alone, and should check only that no 127.0.0.1 and no bracketed IPv6 address appears.

@@ -19,7 +19,57 @@
 #include "web/web_remote_server.h"
 #include "web/web_sessions.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The address as it stands before ":port": IPv6 in brackets, so that its colons end before the
+// port's.
+QString hostText(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                               : address.toString();
+}
+
+// What other devices can use for a server that listens on every address: the names given, then
+// this machine's addresses of the families it listens on. Empty for a server on one address,
+// whose start line already says where it is.
+QStringList reachableHosts(const QHostAddress &listening, const QStringList &names)
+{
+    const bool ipv4 = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::Any;
+    const bool ipv6 = listening == QHostAddress::AnyIPv6 || listening == QHostAddress::Any;
+    if (!ipv4 && !ipv6)
+        return {};
+    QStringList hosts = names;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // Link-local addresses end at the local link, and the IPv6 ones need the client's scope.
+        if (address.isLoopback() || address.isLinkLocal())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv6Protocol ? ipv6 : ipv4)
+            hosts.append(hostText(address));
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Says the hosts on one line, each written by place as clients of that server enter it. Prints
+// nothing when there are none.
+void sayReachable(const QString &server, const QStringList &hosts, quint16 port,
+                  QString (*place)(const QString &host, quint16 port))
+{
+    QStringList places;
+    for (const QString &host : hosts)
+        places.append(place(host, port));
+    if (!places.isEmpty())
+        diag::err(QStringLiteral("%1 for other devices: %2").arg(server, places.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Members are built in declaration order, so each model gets pointers only to the store,
 // installation and models declared above it in the header. Moving a member there changes what
@@ -62,6 +112,12 @@
     diag::err(lcGuard(), DescriptorBudget::describe(m_descriptors));
 }
 
+// Where a control system connects, as host:port.
+static QString controlEndpoint(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 void MyApp::startControlServer()
 {
     QString error;
@@ -71,13 +127,20 @@
         diag::err(error);
     else if (m_control->isListening()) {
         sayDescriptorPlan();
-        diag::err(QStringLiteral("control protocol on %1:%2%3")
-                      .arg(m_control->serverAddress().toString())
-                      .arg(m_control->serverPort())
-                      .arg(m_installation->hasControlToken()
+        diag::err(QStringLiteral("control protocol on %1%2")
+                      .arg(controlEndpoint(hostText(m_control->serverAddress()), m_control->serverPort()),
+                           m_installation->hasControlToken()
                                ? QStringLiteral(", AUTH required")
                                : QStringLiteral(", no token: clients on this machine are trusted")));
+        sayReachable(QStringLiteral("control protocol"), reachableHosts(m_control->serverAddress(), {}),
+                     m_control->serverPort(), controlEndpoint);
     }
+}
+
+// The web remote's page, as a browser takes it.
+static QString webUrl(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
 }
 
 void MyApp::startWebRemote()
@@ -87,14 +150,13 @@
         diag::err(error);
     else if (m_web->isListening()) {
         sayDescriptorPlan();
-        diag::err(QStringLiteral("web remote on http://%1:%2/%3")
-                      .arg(m_web->serverAddress().protocol() == QAbstractSocket::IPv6Protocol
-                               ? QStringLiteral("[%1]").arg(m_web->serverAddress().toString())
-                               : m_web->serverAddress().toString())
-                      .arg(m_web->serverPort())
-                      .arg(m_installation->hasWebPin()
+        diag::err(QStringLiteral("web remote on %1%2")
+                      .arg(webUrl(hostText(m_web->serverAddress()), m_web->serverPort()),
+                           m_installation->hasWebPin()
                                ? QStringLiteral(", PIN required")
                                : QStringLiteral(", no PIN: pages on this machine are trusted")));
+        sayReachable(QStringLiteral("web remote"), reachableHosts(m_web->serverAddress(), m_installation->webNames()),
+                     m_web->serverPort(), webUrl);
     }
     // The short-PIN hint is checked apart from the start branch above. It prints whenever the
     // remote is listening and the installation gives a non-empty hint.
